The store hands out the playlist and segments on every player request, so that path has to stay cheap. Today the tests check only whether a segment is found. If a lookup started copying the payload, or a request started querying free memory, every test would still pass. Please have the tests pin down that a found segment is the very block that was added, whether live or retired. They should also show that playlist and segment requests, including a miss, never query free memory, and that a request made when memory is low drops no retired segments.

Serving is the hot path of this store. Segments arrive once every few seconds, but every player asks for the playlist and for segments again and again. Two things keep a request cheap. `kord::shared_buffer` is a reference-counted record whose copies share one heap block, and the memory probe belongs to adding a segment, not to reading one. This is test code, so the useful step here is to make the tests hold those two properties in place.

At present nothing does. The retired-segment test adds seven temporaries and then compares only the boolean that `find` returns with `present`. The fixture's probe returns `available_kb` and leaves no trace of having been called. For number 3, the present check passes as soon as `find` returns true. It would pass just as well if `find` allocated a new block and copied megabytes of payload into it for each request.

I considered measuring time, but a timing threshold would depend on the machine and on the two-byte default payload, so it would be either flaky or meaningless. Comparing addresses is exact and deterministic: if `found.data()` equals the address the record had before it was added, no byte was copied anywhere between adding and serving. For the probe, counting calls is equally exact, and the lambda already captures the fixture, so the count can sit next to `available_kb`.

In the retired-segment test I keep each record in a local long enough to note its `data()` address, then add it. With the new check, number 3 must return true and must also yield the address stored in `blocks[3]`. Numbers 1 and 3 are retired while 4 and 6 are live, so the same rows cover both lists and the move between them. Numbers 0 and 7 are expected to be absent, and I skip the address comparison for them. What `find` leaves in its output after a miss is not something I want to fix in a test, and index 7 would lie outside the array.

Address reuse needs a thought, because an allocator can hand a freed block to a later record. Only blocks 1 to 6 matter here. All of them stay in the store until the test ends, so their addresses are distinct and a match cannot come from recycling. The seventh record is also allocated before its addition can push segment 0 out.

The probe count needs its own test, since it concerns requests and not retirement. With the window set to three, five additions leave segments 2, 3 and 4 live and 0 and 1 retired. I record the count after adding and require it to be above zero; otherwise a probe that was never wired up would make the later equality trivially true. Then I ask twice each for 0, 2 and 4, which are a retired segment, the oldest live one and the newest. Both answers must share one address, and the playlist must read the same each time. I also ask for number 9, which does not exist, because a miss is a request too. After all that the count must equal the recorded value.

The test then lowers `available_kb` to 40 * 1024 and asks for segment 0 and the playlist again. Shedding belongs to additions, so segment 0 must still be found, both retired segments must remain, and the count must not move. This guards the boundary from the other side: a request should not start doing the store's housekeeping just because memory is short. I don't pin how many times one addition consults the probe, because that number is the store's own business and may reasonably change.

All of these expectations follow from the declared interface. `playlist` and `find` are const, the function that guards memory is not, and the buffer library states that records are shared by reference and never copied byte by byte. The store itself therefore needs no change. The existing checks on presence and on the retired count of three stay as they are.

@@ -31,7 +31,10 @@
     set_config_defaults();
     config.hls_buffer_number = 3;
     config.hls_splitter_time = 2;
-    hls_store::set_memory_probe([this] { return available_kb; });
+    hls_store::set_memory_probe([this] {
+      ++probe_calls;
+      return available_kb;
+    });
   }
   void TearDown() override {
     // The probe is static and captures this fixture, so it is cleared before the fixture goes
@@ -41,6 +44,8 @@
   }
   // Free memory in KB reported to the store; 1u << 20 is 1 GiB, enough that nothing is shed.
   uint32_t available_kb = 1u << 20;
+  // How often the store has asked for the free memory.
+  int probe_calls = 0;
 };
 
 TEST_F(hls_store_test, playlist_lists_the_newest_and_the_sequence_counts_departures) {
@@ -66,14 +71,51 @@
 
 TEST_F(hls_store_test, retired_segments_are_served_until_pushed_out) {
   hls_store store(0);
-  for (uint64_t n = 0; n < 7; ++n) store.add_segment(segment(n, 1000));
+  const uint8_t* blocks[7] = {};  // where the payload of each segment lay when it was added
+  for (uint64_t n = 0; n < 7; ++n) {
+    kord::shared_buffer record = segment(n, 1000);
+    blocks[n] = record.data();
+    store.add_segment(record);
+  }
   kord::shared_buffer found;
   struct row {
     uint64_t number;
     bool present;
   } rows[] = {{0, false}, {1, true}, {3, true}, {4, true}, {6, true}, {7, false}};
-  for (const row& r : rows) EXPECT_EQ(store.find(r.number, found), r.present) << r.number;
+  for (const row& r : rows) {
+    EXPECT_EQ(store.find(r.number, found), r.present) << r.number;
+    // A hit is the added block itself, live or retired, never a copy of its bytes.
+    if (r.present) {
+      EXPECT_EQ(found.data(), blocks[r.number]) << r.number;
+    }
+  }
   EXPECT_EQ(store.retired_count(), 3u);
+}
+
+TEST_F(hls_store_test, requests_share_the_block_and_never_probe_memory) {
+  hls_store store(0);
+  for (uint64_t n = 0; n < 5; ++n) store.add_segment(segment(n, 1000));
+  const int calls_after_adding = probe_calls;
+  EXPECT_GT(calls_after_adding, 0);
+  const std::string list = store.playlist();
+  const uint64_t numbers[] = {0, 2, 4};  // a retired segment, the oldest live one and the newest
+  for (uint64_t number : numbers) {
+    kord::shared_buffer first;
+    kord::shared_buffer second;
+    ASSERT_TRUE(store.find(number, first)) << number;
+    ASSERT_TRUE(store.find(number, second)) << number;
+    EXPECT_EQ(first.data(), second.data()) << number;
+    EXPECT_EQ(store.playlist(), list) << number;
+  }
+  kord::shared_buffer found;
+  EXPECT_FALSE(store.find(9, found));
+  EXPECT_EQ(probe_calls, calls_after_adding);
+
+  available_kb = 40 * 1024;  // only the next addition may notice; requests shed nothing
+  EXPECT_TRUE(store.find(0, found));
+  EXPECT_EQ(store.playlist(), list);
+  EXPECT_EQ(store.retired_count(), 2u);
+  EXPECT_EQ(probe_calls, calls_after_adding);
 }
 
 TEST_F(hls_store_test, low_memory_drops_retired_then_live_segments) {
